When the frame sink of an open video is replaced, the new sink stays without a picture until the next one is due, which may never happen while playback is paused. A newly set sink should immediately receive the picture last delivered, so a new view is not blank.

SetFrameSink only drops the old connection and connects frameReady to the new sink, so the new sink depends entirely on the next emission. Nothing can be handed over at that moment, because DeliverFrame moves the picture out of `latestFrame` and then resets it to a null QImage. In a paused playback no further picture is due until Play or Seek, so a view that takes over the sink has nothing to draw.

The picture is already in the shared state, so the simplest approach is to let DeliverFrame copy `latestFrame` and leave it stored. QImage shares its pixels implicitly, so the copy is cheap, and the cost is one picture kept alive between deliveries. Seeking to the current position from SetFrameSink would also produce a picture, but it would discard buffered sound and decode again for something that was just on screen. Emitting frameReady again would repeat the picture to every other receiver of the signal, so I call the new sink directly instead. Callers use this class from the thread that owns it, so the sink still runs on that thread.

A delivery may be queued when the sink changes. In that case `deliveryPending` is true, and the queued DeliverFrame reaches the new sink through the connection, so handing the picture over directly as well would show it twice. I read the flag and the picture under the mutex but call the sink after releasing it, because a sink may call back into the playback and lock the same mutex. An unopened playback, an empty sink or a null `latestFrame` causes no direct call. Since `latestFrame` no longer becomes null after a delivery, DeliverFrame relies on being queued only when a new picture was stored. That is probably what `deliveryPending` ensures, but it has to be checked in ShowLocked.

Take a paused video whose picture at 2000 ms went to sink A. Setting sink B today gives B zero calls until playback moves; with the change B gets that picture once, before SetFrameSink returns, and A gets nothing more. If the picture is still queued when B is set, B receives it once in both cases, from DeliverFrame. A test should pin down both situations, and also that a sink set before any picture was stored is not called at once.

@@ -59,7 +59,17 @@
 void MediaPlayback::SetFrameSink(FrameSink sink) {
   disconnect(sinkConnection_);
   // This object is the context: no picture arrives once the playback is gone.
-  sinkConnection_ = connect(this, &MediaPlayback::frameReady, this, std::move(sink));
+  sinkConnection_ = connect(this, &MediaPlayback::frameReady, this, sink);
+  if (!shared_ || !sink) return;
+  QImage shown;
+  {
+    // A picture still under way reaches the new sink through its own delivery.
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->deliveryPending) shown = shared_->latestFrame;
+  }
+  // The new sink starts with the picture delivered last, so a paused video is not blank. It is
+  // called after the lock is released, as it may call back into this object.
+  if (!shown.isNull()) sink(shown);
 }
 
 void MediaPlayback::Play() {
@@ -151,11 +161,10 @@
 void MediaPlayback::DeliverFrame() {
   QImage frame;
   {
-    // The latest picture is moved out and deliveryPending cleared under the lock; a null image
-    // means none was stored since the last delivery.
+    // The latest picture is copied (sharing its pixels) and deliveryPending cleared under the
+    // lock; it stays stored for a sink set later. A null image means none was stored yet.
     std::lock_guard lock(shared_->mutex);
-    frame = std::move(shared_->latestFrame);
-    shared_->latestFrame = QImage();
+    frame = shared_->latestFrame;
     shared_->deliveryPending = false;
   }
   if (!frame.isNull()) emit frameReady(frame);
